When a game sets a new record, the badge fades in together with the rest of the game-over panel and gets no moment of its own. If the designer gives the badge its own CanvasGroup, it should stay hidden until the panel has faded in, then fade in the same way, so the record stands out.

CoFadeIn runs one timer up to duration, moves the panel's opacity along with it and ends with SetAlpha(1). It does nothing with newRecord, so an active badge simply inherits the panel's opacity and appears together with the scores. A CanvasGroup on the badge has no part in the sequence today: its alpha keeps whatever value it already has.

I use the badge's own CanvasGroup as the opt-in, because it multiplies with the panel's group and scene data can already add one. A new designer field would need a declaration in the class, and the badge can reuse duration and fadeInCurve anyway. Delaying the badge's activation until the panel is in is the other option, but code that checks the badge right after Show probably expects it to be active already. Holding back only its opacity leaves the active state alone.

Take a duration of 0.5, a linear curve from 0 to 1, frames of 0.25 seconds and a badge group whose alpha is 1. At present that alpha is 1 throughout. With the new code it becomes 0 before the first wait and stays 0 until the panel reaches opacity 1. The badge's own timer then starts at 0 and gives 0, then 0.5 one frame later, then 1. With a duration of 0, the badge goes to 1 in the same step that sets the panel to 1, and the check of timer against duration avoids dividing by zero.

The group is looked up again on each pass, because the badge could be hidden or destroyed between frames; in that case the sequence just ends. A badge that is inactive or has no group skips the second stage, so the sequence ends right after SetAlpha(1), as it does now. One consequence for designers is that the badge's group always finishes at 1, even if the scene gives it a lower alpha. A test should pin down the badge's alpha at 0 during the panel's fade, its rise afterwards and its final 1, and should show that an inactive badge's group is untouched.

@@ -59,6 +59,14 @@
 }
 
 eng::Coroutine GameOverPanel::CoFadeIn() {
+    // The new-record badge's own group, when the badge is showing and has one. Looked up on
+    // every use, since the badge may be hidden or destroyed between frames.
+    auto badgeGroup = [this]() -> eng::CanvasGroup* {
+        eng::GameObject* badge = newRecord.get();
+        return badge && badge->activeSelf() ? badge->GetComponent<eng::CanvasGroup>() : nullptr;
+    };
+    // Such a badge is held back until the panel itself has faded in.
+    if (eng::CanvasGroup* g = badgeGroup()) g->alpha = 0;
     float timer = 0;
     while (timer <= duration) {
         // A fade of no length is complete at once.
@@ -68,6 +76,14 @@
         timer += eng::Time::deltaTime();
     }
     SetAlpha(1);
+    // The badge follows along the same curve, over the same length, and also ends at exactly 1.
+    timer = 0;
+    while (eng::CanvasGroup* g = badgeGroup()) {
+        g->alpha = timer < duration ? fadeInCurve.Evaluate(timer / duration) : 1.0f;
+        if (timer >= duration) break;
+        co_await eng::WaitForNextFrame{};
+        timer += eng::Time::deltaTime();
+    }
 }
 
 void GameOverPanel::OnRestartButtonClick() {
